When TestPki::make() fails, the text in error often does not say why. If openssl cannot be started, or hangs without printing anything, error holds the command and then nothing. If the temporary folder is missing, an extension file cannot be written, or a generated file is unreadable or holds no usable certificate or key, error gives no reason for it. A null key for the other host even counts as success. After every failed make(), error should name the step and the reason, so that a failed test setup can be understood from its output. The other host's key should be checked too.

TestPki::make() has two ways of telling its caller about trouble: the bool it returns and the public member error. One test streams pki.error into its assertion on make(), so that text is what a developer reads when the setup breaks on a machine. The text therefore has to explain the failure by itself, and at present it does so only when openssl starts, fails and prints something.

The clearest case is in run(). One condition joins a false waitForFinished(60000), an exit status other than NormalExit and a nonzero exit code. All of them produce the same message: "openssl ", the arguments, ": " and the standard error output. A process that never started has no standard error output, and a process that hangs may have printed nothing. In both cases the message ends after the colon.

Take a machine where openssl is not on the path. The first command in make() creates the authority, so today error reads "openssl req -x509 -newkey ec" and so on up to "-subj /CN=V85 test authority: ", with nothing after it. With the new code the same text continues with "could not be started: " and QProcess's own errorString(). The reader then knows that the program is missing or cannot be executed, and does not start doubting the arguments.

QProcess already keeps these cases apart, so I only have to ask it. When waitForFinished() gives false, error() tells FailedToStart from Timedout, and for anything else errorString() is the best text available. When it gives true, exitStatus() reveals a crash and exitCode() an ordinary failure. I put this into a small file-local function, ProcessFailure, which returns an empty string for success. The header stays as it is, and run() only has to put the message together.

The empty string is a safe sign of success here. Each failing branch returns either a text with fixed words in it or errorString(), and QIODevice falls back to a generic text when no specific one is set. The conditions that count as failure are exactly those of today, and so is the limit of 60000 ms. That limit now also appears in the message for a timeout, as "still running after 60 s".

The standard error output remains part of the message, but it moves to a new line after the reason, and surrounding white space is trimmed. If it is empty, nothing is appended. A command that exits with code 1 therefore gives the command, then "exit code 1", then openssl's own lines below. Anyone comparing the whole text would notice the new form, but callers most likely just print it.

signedCert() has a different gap. If the .ext file cannot be opened, the function returns false and leaves error untouched, so make() fails with an empty text. The result of ext.write() is not looked at either. On a full disk openssl could then meet an empty or truncated extension file, and the complaint would come from a later step than the one that went wrong.

Checking write() alone would not be enough, because QFile buffers what it is given and can accept all the bytes before any of them reaches the disk. For that reason I also check flush(). Open, write and flush share one condition and one message, "writing ", the file name and errorString(). If server.ext cannot be created, error is empty today and will then carry the path of server.ext and the system's reason.

file() has the same silence on the reading side. An unreadable file becomes an empty array, a null certificate is built from it, and make() returns false without a word. I let file() record the reason in error, whether opening or reading fails, and I treat an empty file as a failure with its own text. It still returns an empty array in these cases, which is what its caller can test for.

That alone would not be enough, because make() reads five files in a row and checks for null only at the end. If two files failed, the second message would replace the first. A file that is readable but holds nothing Qt can parse would still leave error empty. So make() should load one item at a time and stop at the first bad one. Two local lambdas, one for certificates and one for keys, do this, and the && chain keeps the order in which the files are read today.

The final condition in make() also tests ca, server, serverKey and otherHost, but not otherHostKey. If that key were null, make() would return true. A test that wants the client to reject a certificate for the wrong host could then see a failed handshake for a quite different reason and still pass. Both keys come from the same signedCert() call with the same curve, so where server.key loads, other.key should load too, and the stricter check should not break a working setup.

A null certificate or key from a file that was read can also mean that Qt itself lacks a working TLS library. In that case the file is fine, and a message that blames only its contents would mislead. The shared text for these failures therefore asks QSslSocket::supportsSsl() and adds a remark when the answer is no.

There is one more failure before any of these. If QTemporaryDir could not create its folder, dir.path() is empty, and an empty working directory makes QProcess run openssl in the current directory of the test. The authority's key and certificate would then land there. make() now checks dir.isValid() first and reports dir.errorString(). It also clears error at the start, so that a second call does not show the text of an earlier failure. On a failure while loading, the members after the bad one keep their previous values, which should matter to nobody because a caller has no use for a half-made TestPki.

A test should pin down the link between the two results: after a make() that returns true, error is empty, and after one that returns false, it is not. The missing program is probably the easiest failure to provoke, by pointing PATH at an empty folder for the duration of one call, and there the text should contain "could not be started". I would not compare the system's part of any message, because it differs between platforms and languages.

@@ -1,8 +1,8 @@
 /*
  * Test fixtures for HTTPS. TestPki runs openssl in its temporary folder to make a certificate
- * authority and two certificates it signs. TestHttpsServer answers each request with one prepared
- * response, or holds requests while silent until release(). RunEventsUntil runs Qt's events until
- * a condition holds or time runs out.
+ * authority and two certificates it signs; when make() fails, error names the step and the reason.
+ * TestHttpsServer answers each request with one prepared response, or holds requests while silent
+ * until release(). RunEventsUntil runs Qt's events until a condition holds or time runs out.
  */
 #include "support/TestHttpsServer.h"
 
@@ -14,34 +14,75 @@
 
 #include <memory>
 
+// Waits for the process and says why it failed; empty when it ended with exit code 0.
+static QString ProcessFailure(QProcess& p, int limitMs)
+{
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return "still running after " + QString::number(limitMs / 1000) + " s";
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// The message for a file that was read but gave a null certificate or key.
+static QString UnusableFile(const QString& name, const QString& what)
+{
+    QString text = "loading " + name + ": Qt finds no usable " + what + " in it";
+    // Without a TLS library the file itself may well be in order.
+    if (!QSslSocket::supportsSsl())
+        text += " (Qt has no working TLS library here)";
+    return text;
+}
+
 bool TestPki::run(const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start("openssl", args);
-    // A timeout, a crash or a nonzero exit all fail, and error keeps the command with openssl's
-    // error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = ProcessFailure(p, 60000);
+    if (failure.isEmpty())
+        return true;
+    // error keeps the command and the reason, then openssl's error output if there is any.
+    error = "openssl " + args.join(' ') + ": " + failure;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output;
+    return false;
+}
+
+QByteArray TestPki::file(const QString& name)
+{
+    QFile f(dir.filePath(name));
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // An unreadable or empty file gives an empty array, and error says which of the two it was.
+    if (f.error() != QFileDevice::NoError) {
+        error = "reading " + f.fileName() + ": " + f.errorString();
+        return {};
+    }
+    if (data.isEmpty())
+        error = "reading " + f.fileName() + ": the file is empty";
+    return data;
+}
+
+bool TestPki::signedCert(const QString& name, const QString& cn, const QString& altNames)
+{
+    QFile ext(dir.filePath(name + ".ext"));
+    const QByteArray text = ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
+                             "extendedKeyUsage=serverAuth\n").toUtf8();
+    // QFile buffers what it writes, so a full disk may show only in flush().
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        error = "writing " + ext.fileName() + ": " + ext.errorString();
         return false;
     }
-    return true;
-}
-
-QByteArray TestPki::file(const QString& name)
-{
-    QFile f(dir.filePath(name));
-    // An unreadable file gives an empty array, so the certificate or key built from it is null.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool TestPki::signedCert(const QString& name, const QString& cn, const QString& altNames)
-{
-    QFile ext(dir.filePath(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write(("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n"
-               "extendedKeyUsage=serverAuth\n").toUtf8());
     ext.close();
     // The signing step needs ca.crt and ca.key in the folder, so make() creates the authority
     // first.
@@ -53,18 +94,40 @@
 
 bool TestPki::make()
 {
+    error.clear();
+    // Without the folder openssl would write its files to the current directory.
+    if (!dir.isValid()) {
+        error = "creating the temporary folder: " + dir.errorString();
+        return false;
+    }
     // "other" is valid only for another host name, not for 127.0.0.1.
     if (!run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
               "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=V85 test authority"}) ||
         !signedCert("server", "127.0.0.1", "IP:127.0.0.1") ||
         !signedCert("other", "valdra.example", "DNS:valdra.example"))
         return false;
-    ca = QSslCertificate(file("ca.crt"));
-    server = QSslCertificate(file("server.crt"));
-    serverKey = QSslKey(file("server.key"), QSsl::Ec);
-    otherHost = QSslCertificate(file("other.crt"));
-    otherHostKey = QSslKey(file("other.key"), QSsl::Ec);
-    return !ca.isNull() && !server.isNull() && !serverKey.isNull() && !otherHost.isNull();
+    // Both loaders leave the reason in error; for an empty array file() has already set it.
+    const auto loadCert = [this](QSslCertificate& into, const QString& name) {
+        const QByteArray pem = file(name);
+        if (pem.isEmpty())
+            return false;
+        into = QSslCertificate(pem);
+        if (into.isNull())
+            error = UnusableFile(name, "certificate");
+        return !into.isNull();
+    };
+    const auto loadKey = [this](QSslKey& into, const QString& name) {
+        const QByteArray pem = file(name);
+        if (pem.isEmpty())
+            return false;
+        into = QSslKey(pem, QSsl::Ec);
+        if (into.isNull())
+            error = UnusableFile(name, "private key");
+        return !into.isNull();
+    };
+    // Stops at the first bad file, so error keeps the first reason.
+    return loadCert(ca, "ca.crt") && loadCert(server, "server.crt") && loadKey(serverKey, "server.key") &&
+           loadCert(otherHost, "other.crt") && loadKey(otherHostKey, "other.key");
 }
 
 void TestHttpsServer::serve(int status, const QByteArray& body, const QByteArray& contentType,
